Building the voltage page does more hardware work than its result needs. While choosing the first group's layout, it reads the current value text of every chip voltage, even after one text has already settled the choice. It also collects the chip voltages and checks for expert options twice per build. Cut this repeated work so the page builds faster, with the same groups and layout types as today.

FirstGroupType loops over the positions from FreePositions(IsChipVoltage) and calls GetCurrentString on each item. That call asks the BIOS for the current value index, so it is the costly step here. A text longer than kWideValueText sets type to kNarrowLabels, but the loop carries on. Nothing later can change that type: the loop only ever assigns kNarrowLabels, and the expert-option check after it skips kNarrowLabels. Every read after the first long text is therefore wasted.

BuildGroups adds its own repetition. It calls FirstGroupType, which gathers the chip positions and calls HasExpertOptionItems, and then it gathers the same positions again for chip and calls HasExpertOptionItems again before choosing the second group. That check probably goes to the BIOS for the two items, so I want one answer per page build. The second position scan is cheaper, but it also produces a list that already existed a moment earlier.

I move the decision into GroupTypeFor, a file-local function that takes the chip positions and the expert-option answer. BuildGroups computes both once, passes them in and goes on using them. FirstGroupType stays a public static function with no arguments, because its declaration is fixed by the class, and it simply supplies fresh values to the same function. A bare break in the existing loop would stop the surplus reads but leave the repeated scan and check in place. Keeping the answers in static variables would avoid the repetition too, but the value texts can change while the program runs, so a stored type could go stale.

Take three chip voltages whose texts are "1.35000", "1.100" and "1.050". The first has seven characters, more than the five that kWideValueText allows. Today all three are read and the result is kNarrowLabels; with GroupTypeFor the first read returns kNarrowLabels and the other two do not happen. Now take only "1.100" and "1.050", with expert options and a non-empty DRAM group. Both texts are still read, since neither settles the type. The present code starts at kNarrowRows and turns it into kWideRowsPlain, and GroupTypeFor returns kWideRowsPlain directly. BuildGroups then still switches type to kOneColumn for the second group, but HasExpertOptionItems runs once instead of twice.

A failed read still counts as no long text, so the loop moves on to the next item. With no chip voltages at all, the loop is empty and the type depends on the expert options and IsDramGroupEmpty, as it does now. A long text still wins over expert options because its return comes first. A test should pin down the type for a long text in first and in last position, with and without expert options, and for both states of the DRAM group. If the BIOS layer can be faked, it should also count the reads FirstGroupType makes and expect them to stop at the first long text.

@@ -70,25 +70,31 @@
     return positions;
 }
 
+// The layout type of the first group for the chip voltages at the positions `chip`. Each value
+// text costs a BIOS read, so the loop ends at the first text that settles the type.
+int GroupTypeFor(const std::vector<int>& chip, bool expertOptions)
+{
+    const KyOcPrimaryItemSet& set = KyOcPrimaryItemSet::GetInstance();
+    for (int position : chip) {
+        std::string text;
+        // GetItem is not null here, since FreePositions drops null items. A single value text of
+        // six or more characters switches the whole group to narrow labels; a failed read is
+        // passed over.
+        if (set.GetItem(position)->GetCurrentString(&text) && text.size() > kWideValueText)
+            return AdvGroup::kNarrowLabels;
+    }
+    // Expert options replace either row type with kWideRowsPlain, but they never undo the narrow
+    // labels.
+    if (expertOptions)
+        return AdvGroup::kWideRowsPlain;
+    return IsDramGroupEmpty() ? AdvGroup::kWideRows : AdvGroup::kNarrowRows;
+}
+
 }  // namespace
 
 int TweakLayout::FirstGroupType()
 {
-    int type = IsDramGroupEmpty() ? AdvGroup::kWideRows : AdvGroup::kNarrowRows;
-    const KyOcPrimaryItemSet& set = KyOcPrimaryItemSet::GetInstance();
-    for (int position : FreePositions(IsChipVoltage)) {
-        std::string text;
-        // GetItem is not null here, since FreePositions drops null items. A single value text of
-        // six or more characters switches the whole group to narrow labels; a failed read leaves
-        // the type as it is.
-        if (set.GetItem(position)->GetCurrentString(&text) && text.size() > kWideValueText)
-            type = AdvGroup::kNarrowLabels;
-    }
-    // Expert options turn either row type into kWideRowsPlain, but they never undo the narrow
-    // labels.
-    if (HasExpertOptionItems() && type != AdvGroup::kNarrowLabels)
-        type = AdvGroup::kWideRowsPlain;
-    return type;
+    return GroupTypeFor(FreePositions(IsChipVoltage), HasExpertOptionItems());
 }
 
 TweakLayout::TweakLayout()
@@ -105,10 +111,11 @@
 
 void TweakLayout::BuildGroups()
 {
-    int type = FirstGroupType();
+    const std::vector<int> chip = FreePositions(IsChipVoltage);
+    const bool expertOptions = HasExpertOptionItems();
+    int type = GroupTypeFor(chip, expertOptions);
     // The first group ends above the separator. Rows 45 apart that cannot
     // hold its items give way to rows 31 apart, which hold more.
-    const std::vector<int> chip = FreePositions(IsChipVoltage);
     int firstType = type;
     // Only the wide types are checked. If they cannot hold every chip item, narrow rows are used
     // instead, and AddBarsAbove still drops what even those cannot hold.
@@ -122,8 +129,8 @@
 
     // With expert options and no narrow labels, the second group becomes the expert-option column.
     // Otherwise type is still kNarrowRows or kNarrowLabels when the group is built, since a
-    // non-empty DRAM group started it at kNarrowRows.
-    if (HasExpertOptionItems() && type != AdvGroup::kNarrowLabels)
+    // non-empty DRAM group rules out kWideRows.
+    if (expertOptions && type != AdvGroup::kNarrowLabels)
         type = AdvGroup::kOneColumn;
     // An empty DRAM group means no second group, even when expert options exist.
     if (IsDramGroupEmpty())
